When a requested name is missing from a user's OpenColorIO config, the error only says that no colour space or role has that name. The user must open the config to find out what to ask for. The message should go on to name the colour spaces and roles the config offers. For a large config it should stay readable by cutting each list short and saying how many names are left out.

`namedSpace` looks a name up with `getColorSpace` and throws a `ColorSpaceError` when the result is null. The message quotes the config's path and the rejected name, then stops. That identifies the failure but does not help with the next step, because the valid names are whatever the config's author chose. At that point the function still holds the loaded config, so the names are at hand and simply go unused. The program's own colour-space keys already get better treatment: the comment on `ColorSpaceError` says that the message for an unknown key names every key there is.

I keep the present sentence word for word and append up to two more, one for colour spaces and one for roles. Roles belong there because the sentence itself says that a role is acceptable. Both lists have the same shape, so one helper beside `inQuotes` builds them from a label, a count and a function that returns the name at an index. Guessing the nearest name is the obvious alternative, but it needs a similarity rule that can mislead, whereas a plain list cannot. The lookup and the exception type stay as they are, so callers only notice a longer text.

Take a config `show.ocio` with colour spaces `ACEScg` and `sRGB` and one role, `scene_linear`, and ask it for `ACES cg`. Today the message is: The OpenColorIO config “show.ocio” has no colour space or role called “ACES cg”. With the change the same sentence is followed by: Its colour spaces: “ACEScg”, “sRGB”. Its roles: “scene_linear”.

Unlike the built-in table, a user's config can hold hundreds of colour spaces, and a message that long would be useless in a window or a terminal. I therefore stop each list at 24 names and state the remainder, so a config with 60 colour spaces shows 24 of them and ends with “and 36 more”. Exactly 24 names are listed in full with no such ending. If a count is zero, the helper returns an empty string, so no sentence trails off after a colon. As far as I know, `getNumColorSpaces` and `getColorSpaceNameByIndex` without further arguments cover only the active colour spaces. That suits a list of suggestions, since inactive ones are those the config's author chose to hide.

A test should write a small config, ask for an absent name, and check that the message still contains the old sentence as well as a known colour space and a known role. A second case with more than 24 colour spaces should pin the count of omitted names, and one with exactly 24 should show that no count appears. Any existing test that compares the whole message for equality would need attention, so that still has to be checked; one that looks for the present sentence within the message keeps passing.

@@ -35,6 +35,28 @@
 
 std::string inQuotes(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
+// Names an error message lists of each sort: a large config has hundreds of colour spaces.
+constexpr int listedNames = 24;
+
+// A sentence to follow another, naming what a config offers: the first names in its own order,
+// then how many more there are. Empty when there are none.
+template <typename NameAt>
+std::string nameList(const std::string& label, int count, const NameAt& nameAt)
+{
+    if (count <= 0)
+        return {};
+    const int listed = std::min(count, listedNames);
+    std::string sentence = " Its " + label + ": ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            sentence += ", ";
+        sentence += inQuotes(nameAt(i));
+    }
+    if (count > listed)
+        sentence += " and " + std::to_string(count - listed) + " more";
+    return sentence + ".";
+}
+
 // OpenColorIO's messages are terse fragments; the sentence around them says what failed.
 [[noreturn]] void throwConfigError(const std::filesystem::path& config, const std::string& what)
 {
@@ -61,9 +83,14 @@
                                       const std::filesystem::path& file, std::string_view name)
 {
     const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(std::string(name).c_str());
-    if (!space)
+    if (!space) {
+        const auto spaceName = [&](int i) { return config->getColorSpaceNameByIndex(i); };
+        const auto roleName = [&](int i) { return config->getRoleName(i); };
         throw ColorSpaceError("The OpenColorIO config " + inQuotes(file.string()) +
-                              " has no colour space or role called " + inQuotes(name) + ".");
+                              " has no colour space or role called " + inQuotes(name) + "." +
+                              nameList("colour spaces", config->getNumColorSpaces(), spaceName) +
+                              nameList("roles", config->getNumRoles(), roleName));
+    }
     return space;
 }
 
